The rotation tests that reason about rows and columns read the matrix through hand-written flat offsets such as m[i * 2 + 1], m[2 + i] and m[j * 6 + i]. The row width is repeated as a literal or as n, and a reader has to decode each offset to see whether a row or a column is meant. Please make the first-column, orthonormality, signed-zero and summation-order tests address matrix entries by row and column, so that the transposed cases are obvious. The checks, tolerances and seeds must stay exactly as they are.

RandomRotation exposes its matrix through matrix(), a flat std::vector<float> stored row-major. Four tests want a particular row or column of it, and each one derives the flat offset by itself. The first-column test uses m[0] and m[2], the orthonormality loop uses m[i * n + k] and m[j * n + k], the signed-zero test uses m[i * 2], m[i * 2 + 1], m[i] and m[2 + i], and the summation test uses m[i * 6 + j] and m[j * 6 + i]. These offsets are correct, so this is about clarity and not about a wrong result.

The awkward part is that the row width is written out again at each use, and the difference between a matrix and its transpose is reduced to which index gets multiplied. In the signed-zero test, m[i] and m[2 + i] form column i, and a comment has to spell that out. The literal 6 in the summation test is also fragile. If someone moves that test to dimension 7 and overlooks one of the offsets, the read stays inside the 49 entries and simply picks the wrong one, so the mistake surfaces as a puzzling bit mismatch.

I want one place that knows the layout. RandomRotation already has dim() next to matrix(), so a small file-local function, matrix_at, can take the rotation, a row and a column and return matrix()[row * dim() + col]. The tests then no longer state the width in their offsets. The function lives in the test's anonymous namespace because only these checks need it, and I see no reason to widen the public class for them.

I consider two alternatives. A std::span over one row would suit the orthonormality loop, but it does nothing for the column reads, and those are the harder ones to follow. std::mdspan describes exactly this kind of view, but it depends on the standard library shipping that header, which is a new requirement for the sake of a few test lines. A function with a one-line body avoids both problems.

In the signed-zero test I go one step further and let the negative_product lambda take a row and a column instead of a float. Its comment already talks about z * R[i][j], so the lambda then matches the comment. Take i = 1. Today the check on y[1] reads offsets 1 * 2 = 2 and 1 * 2 + 1 = 3, and the check on x[1] reads offsets 1 and 2 + 1 = 3. With the lambda, the first becomes entries (1, 0) and (1, 1), and the second becomes entries (0, 1) and (1, 1). With a dimension of 2 these resolve to the same offsets, 2 and 3, then 1 and 3.

The summation test needs the most care, because it compares bits. For i = 1 and j = 2, acc uses m[8] and acc_t uses m[13]. The new calls ask for (1, 2) and (2, 1), which give 1 * 6 + 2 = 8 and 2 * 6 + 1 = 13. I keep the order of the operands, the -0.0f starting values and the ascending j, so each accumulation step performs the same float multiplication and addition as before. The orthonormality loop likewise keeps its conversion of the first factor to double, so the products are still formed in double.

The first-column test gets two named floats, top and bottom, because the entry at (0, 0) is used both for the sign and for the comparison. Its tolerance of 1e-6 and its sign rule do not change. Using *r has the same precondition as the existing r->matrix(), namely that make has succeeded, so I neither add nor remove an assumption there.

The new function could itself be wrong, for instance with row and column swapped. The orthonormality test would not notice that, since the columns of an orthogonal matrix are orthonormal too. The summation test does pin it down: it checks apply against the row sums and apply_inverse against the column sums, bit for bit, and a swap would exchange the two for any matrix that is not symmetric. I therefore see no need for a separate test of the function.

@@ -23,6 +23,12 @@
 
 using testing_data::bits;
 using testing_data::hex_u32;
+
+// Entry (row, col) of the matrix. The row-major layout is spelled out here so that the tests can
+// speak of rows and columns.
+float matrix_at(const RandomRotation& r, size_t row, size_t col) {
+    return r.matrix()[row * r.dim() + col];
+}
 
 TEST(RandomRotation, ZeroDimensionIsRefused) {
     auto r = RandomRotation::make(0, 42);
@@ -59,16 +65,16 @@
 TEST(RandomRotation, DimensionTwoFirstColumnIsNormalisedSamplesZeroAndTwo) {
     for (uint64_t seed : {5ull, 42ull, 99ull}) {
         SeededRng rng(seed);
-        // Of four normals, only z[0] and z[2] form the first column, which is m[0] and m[2] in
-        // row-major order. The sign is read from the result because the column may come out
-        // negated.
+        // Of four normals, only z[0] and z[2] form the first column, entries (0, 0) and (1, 0).
+        // The sign is read from the result because the column may come out negated.
         const auto z = rng.standard_normal_vec(4);
         const double norm = std::hypot(double(z[0]), double(z[2]));
         auto r = RandomRotation::make(2, seed);
-        const auto& m = r->matrix();
-        const double sign = (m[0] * z[0] >= 0) ? 1.0 : -1.0;
-        EXPECT_NEAR(m[0], sign * z[0] / norm, 1e-6);
-        EXPECT_NEAR(m[2], sign * z[2] / norm, 1e-6);
+        const float top = matrix_at(*r, 0, 0);
+        const float bottom = matrix_at(*r, 1, 0);
+        const double sign = (top * z[0] >= 0) ? 1.0 : -1.0;
+        EXPECT_NEAR(top, sign * z[0] / norm, 1e-6);
+        EXPECT_NEAR(bottom, sign * z[2] / norm, 1e-6);
     }
 }
 
@@ -78,7 +84,6 @@
     const size_t n = GetParam();
     auto r = RandomRotation::make(n, 7 + n);
     ASSERT_TRUE(r.has_value());
-    const auto& m = r->matrix();
     // float32 rounding in an O(n) Householder chain: error grows roughly like n * eps.
     const double tol = 8.0 * n * 1.2e-7 + 1e-6;
     double worst = 0;
@@ -87,7 +92,9 @@
             double dot = 0;
             // Dots rows i and j in double and compares with the identity. Only j >= i is needed
             // because the products are symmetric.
-            for (size_t k = 0; k < n; ++k) dot += double(m[i * n + k]) * m[j * n + k];
+            for (size_t k = 0; k < n; ++k) {
+                dot += double(matrix_at(*r, i, k)) * matrix_at(*r, j, k);
+            }
             worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
     }
@@ -113,22 +120,22 @@
 
 TEST(RandomRotation, ZeroInputGivesSignedZeros) {
     auto r = RandomRotation::make(2, 42);
-    const auto& m = r->matrix();
     for (float zero : {0.0f, -0.0f}) {
         const std::vector<float> zeros(2, zero);
         const bool z_neg = std::signbit(zero);
         // A product z * R[i][j] is -0 when the signs differ; a sum from -0.0 stays
         // -0.0 only when every product is -0.
-        auto negative_product = [&](float rij) { return (rij < 0) != z_neg; };
+        auto negative_product = [&](size_t row, size_t col) {
+            return (matrix_at(*r, row, col) < 0) != z_neg;
+        };
         const auto y = r->apply(zeros);
         const auto x = r->apply_inverse(zeros);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(y[i], 0.0f);
-            EXPECT_EQ(std::signbit(y[i]),
-                      negative_product(m[i * 2]) && negative_product(m[i * 2 + 1]));
+            EXPECT_EQ(std::signbit(y[i]), negative_product(i, 0) && negative_product(i, 1));
             EXPECT_EQ(x[i], 0.0f);
-            // apply_inverse reads column i, entries m[i] and m[2 + i], which is the transpose.
-            EXPECT_EQ(std::signbit(x[i]), negative_product(m[i]) && negative_product(m[2 + i]));
+            // apply_inverse multiplies by the transpose, so output i reads column i.
+            EXPECT_EQ(std::signbit(x[i]), negative_product(0, i) && negative_product(1, i));
         }
     }
 }
@@ -153,13 +160,12 @@
     const auto y = r->apply(x);
     // back is apply_inverse of x itself, not of y, so the transposed product is checked directly.
     const auto back = r->apply_inverse(x);
-    const auto& m = r->matrix();
     for (size_t i = 0; i < 6; ++i) {
         // Both reference sums start at -0.0 and run j upward, and bit equality pins that order.
         float acc = -0.0f, acc_t = -0.0f;
         for (size_t j = 0; j < 6; ++j) {
-            acc = acc + m[i * 6 + j] * x[j];
-            acc_t = acc_t + x[j] * m[j * 6 + i];
+            acc = acc + matrix_at(*r, i, j) * x[j];
+            acc_t = acc_t + x[j] * matrix_at(*r, j, i);
         }
         EXPECT_EQ(bits(y[i]), bits(acc));
         EXPECT_EQ(bits(back[i]), bits(acc_t));
